When a user deletes a hydraulic structure, the confirmation only asks about "the selected hydraulic structure". It does not say which structure was hit or what else the deletion changes. Where structures lie close together, the user can confirm the wrong one.

Keep the present question, and below it name the structure by kind and node range, counted from 1 as in the structure files, with the number of a gate-type structure. Also say when the other end of a culvert stays behind unlinked, and how many gates get a lower number. Deleting itself must work as it does today.

DeleteHydraulicStructure passes a fixed text to orva::AskBeforeDeleting when ask is set: "Are you sure you want to delete the selected hydraulic structure?". The pointer s is already known at that point, because the next statement after the question is RemoveHydraulicStructure(s). So the code knows exactly which structure it is about to remove, and the user is the one who is not told.

This matters because the user picks by position. The interactive caller passes the coordinates of a mesh node and ask as 1, and the structure is then looked up from that point. If two structures lie near each other, the one that is found is probably not always the one the user had in mind. The word "selected" gives no way to notice this before answering Yes.

The removal also reaches beyond the structure itself. RemoveHydraulicStructure sets the four link members of a culvert's partner to -1, so that end stays in the set as half placed. For a gate type it lowers m_option of each gate with a higher number. Both are side effects on structures the user did not click, and the question mentions neither of them.

I keep the existing sentence as the opening of the question and put the details under it after a blank line. The caption and the call to AskBeforeDeleting stay, so the meaning of the answer is the same. A check that looks for the opening sentence still finds it, while one that compares the whole text has to expect the extra lines, which is the difference being asked for.

The description consists of a kind name, the gate number where there is one, and the index range. The kinds are the constants of the boundary namespace, from kOneLineDike to kCulvertOutlet, so a switch over them is the direct way to get a readable name. A kind outside that list gets the neutral name "Structure", so the question still gives the range for it. Only gate types show m_option, because that is the member the renumbering works on.

Indices are 0-based in memory and 1-based in the structure files. I add 1 to each index so that the user can compare the question with a file. When both ends of a direction are equal, one number is enough: a dike on one I line with m_i1 and m_i2 both 3 reads "I = 4" and not "I = 4 to 4".

Take three gates numbered 1, 2 and 3, where the tainter gate numbered 2 covers m_i1 3 to m_i2 5 and m_j1 9 to m_j2 11. Today the user sees only the fixed sentence, and after Yes gate 3 silently becomes gate 2. With the new text the sentence is followed by "Tainter gate 2 (I = 4 to 6, J = 10 to 12)" and then by "Gates whose number goes down by one: 1". The renumbering after Yes is the same as before.

For a complete culvert, take an inlet with m_i1 and m_i2 equal to 3 and m_j1 to m_j2 from 4 to 6, linked to an outlet on I index 7 with the same J range. The question now adds "Culvert inlet (I = 4, J = 5 to 7)" and "Culvert outlet (I = 8, J = 5 to 7) stays without its other end." The user learns beforehand that an open end will remain, instead of finding it later.

The announcement and the removal must not drift apart. If the question had its own copy of the partner lookup and of the gate condition, a later change to one could make the question untrue. I therefore move both conditions into small helpers, FindPartner and MovesDown, and let RemoveHydraulicStructure use the same ones. The alternative of having RemoveHydraulicStructure report its effects does not work, because the question comes before the removal.

Moving the conditions changes no result. FindPartner makes the same two tests, IsCulvertEnd and HasPartner, and then the same GetStringByIndices call with the same four link members. MovesDown holds the three conditions on the other gate plus the test that the removed structure is itself a gate type. For a structure that is not a gate the loop now runs over the set, but MovesDown is false for every entry, so no number changes.

There are edge cases in the partner line. GetStringByIndices searches by range alone, so with two structures on one range it could return something that is not a culvert end, or the structure being deleted. The question mentions a partner only when it is a different string and a culvert end, so it does not claim that a weir has lost its other end. If the link finds no string, the line is left out. In the removal I leave the lookup as it is, since changing which string loses its link is a separate matter.

When ask is 0, the short circuit in the condition means that the text is not even built, so the fuzz test, which passes 0, goes through the same removal without a question. The helpers live in the anonymous namespace and no member signature changes, so the other callers of RemoveHydraulicStructure compile as before. The only new include is string, for std::wstring and std::to_wstring.

A test should record the question through the message box seam and answer No, then check the text and that the set is unchanged. Useful cases are a one-line dike, where only the description follows the sentence, the middle one of three gates, where the count is 1, the highest gate, where no count appears, and a linked culvert end. Repeating the gate and culvert cases with Yes should show that the renumbering and the cleared links match what the question announced.

@@ -1,5 +1,6 @@
 // Checking, placing and deleting the hydraulic structures of "OneLineDike".
 #include <algorithm>
+#include <string>
 
 #include "boundary/mesh_ranges.h"
 #include "boundary/structure_files.h"
@@ -19,6 +20,52 @@
     return 0;
 }
 
+std::wstring KindName(int kind)
+{
+    switch (kind) {
+    case boundary::kOneLineDike:
+        return L"One line dike";
+    case boundary::kBrinkLine:
+        return L"Brink line";
+    case boundary::kLeveeBreaching:
+        return L"Levee breaching";
+    case boundary::kBridge:
+        return L"Bridge";
+    case boundary::kWeir:
+        return L"Weir";
+    case boundary::kTurbine:
+        return L"Turbine";
+    case boundary::kVerticalSluiceGate:
+        return L"Vertical sluice gate";
+    case boundary::kTainterGate:
+        return L"Tainter gate";
+    case boundary::kCulvertInlet:
+        return L"Culvert inlet";
+    case boundary::kCulvertOutlet:
+        return L"Culvert outlet";
+    default:
+        return L"Structure";
+    }
+}
+
+// "I = 4 to 6", or "I = 4" for a single line; counted from 1, as in the structure files.
+std::wstring IndexSpan(const std::wstring& axis, int first, int last)
+{
+    std::wstring text = axis + L" = " + std::to_wstring(first + 1);
+    if (last != first)
+        text += L" to " + std::to_wstring(last + 1);
+    return text;
+}
+
+// Kind, number (gate types only) and node range, as the user is told them.
+std::wstring Describe(const CWHBndNodeString& s)
+{
+    std::wstring text = KindName(s.m_kind);
+    if (boundary::IsGateType(s.m_kind))
+        text += L" " + std::to_wstring(s.m_option);
+    return text + L" (" + IndexSpan(L"I", s.m_i1, s.m_i2) + L", " + IndexSpan(L"J", s.m_j1, s.m_j2) + L")";
+}
+
 bool IsCulvertEnd(int kind)
 {
     return kind == boundary::kCulvertInlet || kind == boundary::kCulvertOutlet;
@@ -29,6 +76,38 @@
 bool HasPartner(const CWHBndNodeString& s)
 {
     return s.m_linkI1 >= 0;
+}
+
+// The string that the link of a culvert end names; null for any other structure, an end without
+// a link, or a link that finds nothing.
+CWHBndNodeString* FindPartner(CWHBndNodeStringSet& set, const CWHBndNodeString& s)
+{
+    if (!IsCulvertEnd(s.m_kind) || !HasPartner(s))
+        return nullptr;
+    return set.GetStringByIndices(s.m_linkI1, s.m_linkJ1, s.m_linkI2, s.m_linkJ2);
+}
+
+// Whether the removal of `removed` lowers the number of `other` by one.
+bool MovesDown(const CWHBndNodeString& other, const CWHBndNodeString& removed)
+{
+    return &other != &removed && boundary::IsGateType(removed.m_kind) && boundary::IsGateType(other.m_kind) &&
+           other.m_option > removed.m_option;
+}
+
+// The question before a deletion: which structure goes, and what its removal does to others.
+std::wstring DeletionQuestion(CWHBndNodeStringSet& set, const CWHBndNodeString& s)
+{
+    std::wstring text = L"Are you sure you want to delete the selected hydraulic structure?\n\n" + Describe(s);
+    // The link finds a string by its range alone, so it is named only when it is another culvert end.
+    const CWHBndNodeString* partner = FindPartner(set, s);
+    if (partner && partner != &s && IsCulvertEnd(partner->m_kind))
+        text += L"\n" + Describe(*partner) + L" stays without its other end.";
+    const auto& all = set.GetStrings();
+    const auto moved =
+        std::count_if(all.begin(), all.end(), [&s](const auto& other) { return MovesDown(*other, s); });
+    if (moved > 0)
+        text += L"\nGates whose number goes down by one: " + std::to_wstring(moved);
+    return text;
 }
 
 }
@@ -114,8 +193,7 @@
             return;
         }
     }
-    if (ask && !orva::AskBeforeDeleting(L"Are you sure you want to delete the selected hydraulic structure?",
-                                        L"ORVA-GUI-Question"))
+    if (ask && !orva::AskBeforeDeleting(DeletionQuestion(*m_structureStrings, *s), L"ORVA-GUI-Question"))
         return;
     RemoveHydraulicStructure(s);
 }
@@ -125,17 +203,13 @@
     if (!m_structureStrings || !s)
         return;
     // The partner stays in the set but loses its link, so it counts as half placed again.
-    if (IsCulvertEnd(s->m_kind) && HasPartner(*s))
-        if (CWHBndNodeString* partner =
-                m_structureStrings->GetStringByIndices(s->m_linkI1, s->m_linkJ1, s->m_linkI2, s->m_linkJ2)) {
-            partner->m_linkI1 = partner->m_linkJ1 = partner->m_linkI2 = partner->m_linkJ2 = -1;
-        }
+    if (CWHBndNodeString* partner = FindPartner(*m_structureStrings, *s))
+        partner->m_linkI1 = partner->m_linkJ1 = partner->m_linkI2 = partner->m_linkJ2 = -1;
     // Gates are numbered through m_option, and the numbers above the removed one move down: of 1,
     // 2 and 3, removing 2 turns 3 into 2.
-    if (boundary::IsGateType(s->m_kind))
-        for (const auto& other : m_structureStrings->GetStrings())
-            if (other.get() != s && boundary::IsGateType(other->m_kind) && other->m_option > s->m_option)
-                --other->m_option;
+    for (const auto& other : m_structureStrings->GetStrings())
+        if (MovesDown(*other, *s))
+            --other->m_option;
     // Cleared before the removal, so the member does not keep pointing at a string that has left
     // the set.
     if (m_currentStructure == s)
